The keyboard tests do not stop when their preparation fails. If the window never becomes active, the helper records a failure, but the test goes on pressing keys and adds misleading failures. A missing widget, or a Tab that leaves nothing focused, crashes the test program instead of failing one test. Some checks can also pass without proving anything: the server field already has the focus when its own Alt+letter is tried, and Return and Space go to widgets whose focus nobody confirmed. Each test should end at the first failed precondition, and its checks should depend on the key pressed.

The root of the problem is startActive. It is a static void helper, and its last statement is QVERIFY(QTest::qWaitForWindowActive(&rig->window())). QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. That function is the helper, so the calling test resumes on its next line as if the window had the keyboard. The comment above that QVERIFY says that mnemonics and shortcuts act only in the active window, so everything the test does afterwards is meaningless.

Take commandKeys on a desktop that refuses activation. Under the present lines qWaitForWindowActive returns false, the helper records a failure and returns, the test still sends the key sequence to the server field, and QCOMPARE(triggered.size(), 1) probably sees 0 and reports a missing shortcut as well. With the new lines startActive returns false, QVERIFY(startActive(rig)) fails inside commandKeys itself, and the test ends there with the real cause as its only failure.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an additional if and return in every test, and forgetting it is silent. A bool result is the simpler contract: the caller wraps the call in QVERIFY, and [[nodiscard]] makes the compiler warn when someone ignores the answer. The helper is a private static member of the test class, so no other code depends on its return type.

The second weakness is the child template. Its comment says that the result is null when no child of that type has the name, yet the tests use the result at once. If a widget is renamed, bar->widgetForAction, button->setFocus, watch->setFocus and box->isChecked all dereference a null pointer. That takes down the whole test program, and the tests after it never report. I check each looked-up widget before its first use. In the label test I pass the name as the message, because that test is data driven.

I leave child returning null instead of making it fail by itself. A QVERIFY inside it has the same flaw as the one in startActive: it can leave only the template function, and that function has to return a pointer. The check therefore belongs in the test body, where it can actually end the test.

The third weakness concerns focus. QTest::keyClick delivers the key to the widget it is handed, whether or not that widget has the focus. In returnPressesTheFolderButton the button is asked to take the focus and then receives Return directly, so the test can pass even if setFocus had no effect, although a user could then never press the button that way. A small helper, takeFocus, sets the focus and returns hasFocus(), and the tests verify its result before they send the key. commandKeys gains the same check, because its comment claims that the shortcut works while a text field has the focus, and nothing confirms that today.

The clearest check that proves nothing is in altLetterJumpsToItsField. Every round calls server->setFocus(), sends the Alt+letter and then verifies label->buddy()->hasFocus(). In the round whose buddy is the server field, the expected result already holds before the key is sent. If the letter of that label did nothing at all, hasFocus() would still be true and the text comparison would still succeed, so the test would pass.

Under the new lines the start field depends on the buddy. When label->buddy() is the server field, the round starts from the user name field; otherwise it starts from the server field as before. For the server's own label the focus therefore sits on the user name field, and takeFocus confirms it. Only a working mnemonic can bring the focus back to the server field, so a dead letter now fails the hasFocus() check.

Starting from a second field means that a stray character could land there too. The existing comparison of the server text stays as it is, and I add a comparison for the user name field. I give that field the fixed text "kunde" through the settings first, so that the expected value is known and does not rest on a default. The checks that run when a field is left should have nothing to tidy in a single plain word, and I do not expect them to touch it.

In the Tab test the loop calls QApplication::focusWidget()->objectName() before each key. QApplication::focusWidget() may be null when the focus goes nowhere, and then the next pass, which starts with the loop condition still true, dereferences it. I keep the focused widget in a local variable, verify it after every Tab and use the last recorded name as the message. The failure then tells which widget lost the focus. The limit on the number of steps stays, and so does the comparison of the whole order.

toolbarIsReachable has two gaps. widgetForAction can return null for an action that has no widget on the bar, and the present line calls focusPolicy() on that result directly. The loop also skips every separator without asking whether a separator belongs at that position, so a command that turned into a separator would be passed over without a word. MainWindow documents positions 4, 7 and 11 as the separators, so I state them in the test and compare each position with that set. The messages carry the position, because a bare failure inside a loop does not say which button is at fault.

For position 5, for example, the present lines would accept a separator, since isSeparator() being true simply bypasses the check. With the new lines isSeparator() is true while separators.contains(5) is false, and the test fails with 5 as its message. For position 4 both sides are true and the loop continues, which is the wanted result for a real separator.

tickingMonitoringByKeyboardKeepsTheFocus checks after the Space key that the switch is on and that the ticker is active. The ticker check says something about the key only if the ticker was idle before. ManualTicker starts out inactive, and monitoring is not switched on by the preparation, so I verify both states beforehand. After that, the later checks can be attributed to the key press.

What has to be pinned down here are the preconditions themselves, and each one sits directly before the step that relies on it. No existing expectation is dropped or loosened, and none of the new ones asks the program for a behaviour it does not already have. One thing still has to be checked by running the tests: the Alt+letter of the server label has not been exercised from another field before, so that round tests something new. It should pass, because it takes the same path as the other labels in that loop.

@@ -36,7 +36,9 @@
 
 private:
     // A started program whose window has the keyboard, with settings that can be switched on.
-    static void startActive(ShellRig& rig)
+    // False when the window did not become active. A QVERIFY in here would leave only this function
+    // and let the test go on, so every test verifies the result itself.
+    [[nodiscard]] static bool startActive(ShellRig& rig)
     {
         rig->start({});
         rig->settings().setText(ServerName, QStringLiteral("ftp.example.org"));
@@ -44,10 +46,17 @@
         rig->window().activateWindow();
         // QTest sends key events to widgets in this window, and mnemonics and shortcuts only act
         // in the active window, so every test waits for it before pressing keys.
-        QVERIFY(QTest::qWaitForWindowActive(&rig->window()));
+        return QTest::qWaitForWindowActive(&rig->window());
+    }
+    // Gives the widget the focus; false when it did not get it. QTest delivers a key to the widget
+    // it is handed even without the focus, so the tests verify the focus before they press a key.
+    [[nodiscard]] static bool takeFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        return widget->hasFocus();
     }
     // Looks the widget up by object name anywhere below the main window; the result is null when
-    // no child of that type has the name.
+    // no child of that type has the name, which the tests verify before they use it.
     template <typename T> static T* child(ShellRig& rig, const QString& name)
     {
         return rig->window().findChild<T*>(name);
@@ -85,22 +94,28 @@
     QFETCH(QString, keys);
     QFETCH(int, position);
     ShellRig rig;
-    startActive(rig);
+    QVERIFY(startActive(rig));
     QSignalSpy triggered(rig->window().toolbarButton(position), &QAction::triggered);
-    // The keys go to the server field, not the window, so each shortcut must work while a text
-    // field has the focus; the spy expects exactly one trigger.
-    QTest::keySequence(rig->window().FtpTB(ServerName), QKeySequence(keys));
+    // The server field has the focus and the keys go to it, not to the window, so each shortcut
+    // must work while a text field has the focus; the spy expects exactly one trigger.
+    QLineEdit* server = rig->window().FtpTB(ServerName);
+    QVERIFY(takeFocus(server));
+    QTest::keySequence(server, QKeySequence(keys));
     QCOMPARE(triggered.size(), 1);
 }
 
 void TestKeyboard::altLetterJumpsToItsField()
 {
     ShellRig rig;
-    startActive(rig);
+    QVERIFY(startActive(rig));
     QLineEdit* server = rig->window().FtpTB(ServerName);
+    QLineEdit* user = rig->window().FtpTB(UserName);
+    // A known text, so that a character typed into the field by mistake shows.
+    rig->settings().setText(UserName, QStringLiteral("kunde"));
+    auto* frame = child<QGroupBox>(rig, QStringLiteral("Frame1"));
+    QVERIFY(frame);
     QSet<QChar> letters;
-    const QList<QLabel*> labels =
-        rig->window().findChild<QGroupBox*>(QStringLiteral("Frame1"))->findChildren<QLabel*>();
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         // Labels without a buddy are plain captions; every other label must have a letter after
         // its first & that no other label uses.
@@ -112,11 +127,15 @@
         const QChar letter = text.at(mark + 1).toLower();
         QVERIFY2(!letters.contains(letter), qPrintable(text));
         letters.insert(letter);
-        // Each round starts from the server field, and its text staying "ftp.example.org" shows
-        // the Alt+letter moved the focus rather than typing a character.
-        server->setFocus();
-        QTest::keyClick(server, letter.toLatin1(), Qt::AltModifier);
+        // A field that has the focus already would pass without its letter doing anything, so the
+        // server field's own round starts from the user name and every other round from the server
+        // field. Both texts staying as they were shows the Alt+letter moved the focus rather than
+        // typing a character.
+        QLineEdit* start = label->buddy() == server ? user : server;
+        QVERIFY2(takeFocus(start), qPrintable(text));
+        QTest::keyClick(start, letter.toLatin1(), Qt::AltModifier);
         QVERIFY2(label->buddy()->hasFocus(), qPrintable(text));
+        QCOMPARE(user->text(), QStringLiteral("kunde"));
         QCOMPARE(server->text(), QStringLiteral("ftp.example.org"));
     }
     // Twenty-one distinct letters means 21 labels with buddies; a new labelled field changes this
@@ -127,7 +146,7 @@
 void TestKeyboard::tabRunsDownTheFieldsThenTheSwitchesAndTheToolBarLast()
 {
     ShellRig rig;
-    startActive(rig);
+    QVERIFY(startActive(rig));
     const QStringList expected = {// The text fields, top down (the folder button beside its field).
                                   "FtpTB_0", "FtpTB_2", "FtpTB_3", "FtpTB_4", "Command1_5", "FtpTB_1",
                                   "FtpTB_5", "FtpTB_7", "FtpTB_6",
@@ -145,37 +164,51 @@
     QCOMPARE(QApplication::focusWidget(), first);
     // The loop ends when focus returns to the first field or after one step more than expected, so
     // a cycle that never comes back still ends and the comparison shows the surplus widget.
+    QWidget* current = first;
     do {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && order.size() <= expected.size());
+        order << current->objectName();
+        QTest::keyClick(current, Qt::Key_Tab);
+        current = QApplication::focusWidget();
+        // Without a focused widget there is nothing to go on from; the message names the widget
+        // whose Tab lost the focus.
+        QVERIFY2(current, qPrintable(order.last()));
+    } while (current != first && order.size() <= expected.size());
     QCOMPARE(order, expected);
 }
 
 void TestKeyboard::toolbarIsReachable()
 {
     ShellRig rig;
-    startActive(rig);
+    QVERIFY(startActive(rig));
     auto* bar = child<QToolBar>(rig, QStringLiteral("Toolbar1"));
+    QVERIFY(bar);
     // Positions run from 1 through ToolbarPositions; separators have no button to focus, every
-    // other action's widget must accept Tab focus.
+    // other action's widget must accept Tab focus. The separators are named here, so that a
+    // command cannot drop out of the check by becoming one.
+    const QSet<int> separators = {4, 7, 11};
     for (int position = 1; position <= MainWindow::ToolbarPositions; ++position) {
+        const QByteArray where = QByteArray::number(position);
         QAction* action = rig->window().toolbarButton(position);
-        if (!action->isSeparator())
-            QVERIFY(bar->widgetForAction(action)->focusPolicy() & Qt::TabFocus);
+        QVERIFY2(action->isSeparator() == separators.contains(position), where.constData());
+        if (action->isSeparator())
+            continue;
+        const QWidget* button = bar->widgetForAction(action);
+        QVERIFY2(button, where.constData());
+        QVERIFY2(button->focusPolicy() & Qt::TabFocus, where.constData());
     }
 }
 
 void TestKeyboard::returnPressesTheFolderButton()
 {
     ShellRig rig;
-    startActive(rig);
+    QVERIFY(startActive(rig));
     QSignalSpy clicked(&rig->window(), &MainWindow::folderButtonClicked);
     // The button asks the folder picker for a folder, so an empty answer is set up beforehand for
     // it to take.
     rig.folderPicker.setNextAnswer(QString());
     auto* button = child<QToolButton>(rig, QStringLiteral("Command1_5"));
-    button->setFocus();
+    QVERIFY(button);
+    QVERIFY(takeFocus(button));
     QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(clicked.size(), 1);
 }
@@ -183,9 +216,13 @@
 void TestKeyboard::tickingMonitoringByKeyboardKeepsTheFocus()
 {
     ShellRig rig;
-    startActive(rig);
+    QVERIFY(startActive(rig));
     auto* watch = child<QCheckBox>(rig, QStringLiteral("LadewartActiveChk"));
-    watch->setFocus();
+    QVERIFY(watch);
+    // Monitoring is off and the ticker stands still, so the checks after the key show its effect.
+    QVERIFY(!rig->settings().watchActive());
+    QVERIFY(!rig.ticker.isActive());
+    QVERIFY(takeFocus(watch));
     // Space toggles a focused check box like a click; switching monitoring on must also start the
     // ticker and leave the focus where it was.
     QTest::keyClick(watch, Qt::Key_Space);
@@ -206,14 +243,17 @@
 {
     QFETCH(QString, name);
     ShellRig rig;
-    startActive(rig);
+    QVERIFY(startActive(rig));
     auto* box = child<QCheckBox>(rig, name);
-    const bool before = box->isChecked();
+    QVERIFY2(box, qPrintable(name));
     // Each switch has a label named "Label_" plus its own name; two clicks show the label toggles
     // the switch and does not only set it.
-    QTest::mouseClick(child<QLabel>(rig, QStringLiteral("Label_") + name), Qt::LeftButton);
+    auto* label = child<QLabel>(rig, QStringLiteral("Label_") + name);
+    QVERIFY2(label, qPrintable(name));
+    const bool before = box->isChecked();
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(box->isChecked(), !before);
-    QTest::mouseClick(child<QLabel>(rig, QStringLiteral("Label_") + name), Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(box->isChecked(), before);
 }
 
